The circuit record and editor tests check element records and right connection lists, but say much less about wires and left connection lists. A truncated wire record, the wire count after clearing, duplicate entries in a left list, and the wires held in undo snapshots have no checks, so a regression there would pass unnoticed. Please extend the existing tests to cover these cases, including that the two lists of an element are treated separately and that an older snapshot keeps its own wires. Existing checks should stay, and the program itself should not change.

The tests lean towards one half of the circuit. For connection lists, the duplicate test copies its input into `e.right` and checks only `e.rightCount` and `e.right`. For undo, the loop changes the element count, an element type and `m_filePath`, but sets up no wires. A fault that affects wires or left lists alone would therefore leave these tests green, although the circuit depends on both.

The wire record is the first gap. Today the test reads the record back and looks at `linkBack.from` and `linkBack.points[20].y`, so a fault in `to` or in a middle point on the way back would not show. Writing `linkBack` again and comparing all its bytes with `linkBytes` covers every field, including points beyond `pointCount`. That is stronger than adding field checks one at a time, and it needs no list of fields to maintain.

`CCircuitLink::Read` also promises to return false and leave the record unchanged when the reader runs short. I want to pin that with a reader limited to 179 bytes, one less than the record's 180. A new `CCircuitLink` holds 2 and 1 in its ends, while the stored record begins with -3. If `Read` fills fields as it goes, `from` becomes -3 before the failure. If it keeps its promise, `from` stays 2, `to` stays 1, and `pointCount` stays 0 rather than becoming the stored 4. The end point is worth checking too, because it is the last thing in the record and its x is stored as 9600.

In the clearing test, `m_linkCount` is set to 1 beforehand, yet no check looks at it afterwards. A `ClearCircuit` that clears the records but leaves the count at 1 would pass today. I add that check, and I give the wire real ends and an end point first, so that the zeros expected afterwards cannot simply be left over from construction. The header describes a cleared wire as all zero, which justifies expecting 0 for `to` and for `points[20].x`. I also set `e.rightCount` to 1 and expect 0, because a cleared element has no connections on either side.

For duplicates, the simplest extension is to copy each case into the left list as well and expect the same result. The header says that `DropDuplicateConnections` removes each list entry that repeats the entry in the next slot, and it makes no distinction between the sides. Take the list -4, -4, 5, 5, 6. With the present lines only the right list receives it, and its expected result is -4, 5, 6. With the new lines the left list receives it too and must end with the same three entries and a zero in slot 4.

Filling both sides with the same list has a blind spot, because both lists are equal. An implementation that looks for repeats in `right` alone and drops those slots from both lists would still pass. A separate circuit closes this hole: its left list holds 7, 7 and its right list holds 7, 8. The left list must shrink to a single 7, and the right list must keep both entries. It also shows that a 7 on one side is no repeat of a 7 on the other. Running the whole table once per side would isolate the lists as well, but it would re-indent the entire loop body for little extra value.

Undo needs both counts and contents. In pass n the circuit gets n wires, and wire n runs from the left terminal to the left end of the element just added. Wire 1 is also changed in the second pass, where its `pointCount` goes from 1 to 2. Without that change, a snapshot that wrongly shared the current wires could look correct, because wire 1 would be identical in both levels.

After the two saves, level 0 must count 2 wires, level 1 must count 1 and level 2 must count 0. The wires are in one flat vector with `kLinks` slots per level, so `m_undoLinks[1]` and `m_undoLinks[2]` belong to level 0, and `m_undoLinks[CCircuitEditor::kLinks + 1]` is wire 1 of level 1. Level 0 must hold `pointCount` 2 for wire 1, while level 1 must still hold 1. An offset computed with the element stride would fail here.

`ResetUndo` is documented as filling all levels with empty circuits, so I expect a wire count of 0 at level 0 and a `pointCount` of 0 in its first wire. I check `pointCount` there rather than `from`, because a new record and a cleared one differ in `from`, and the header does not say which of the two an empty level holds. For a new editor, the loop over the undo levels now also expects zero wires beside the two elements.

I keep all of this inside the existing tests, since the circuits they build already suit the new checks. None of the expectations asks for new behaviour; they follow from the header's descriptions and the setup values. The left list is probably processed by the same code as the right one, but the test does not depend on how that is arranged.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(linkBack.Read(linkIn));
     EXPECT_EQ(linkBack.from, -3);
     EXPECT_EQ(linkBack.points[20].y, 5000);
+    plat::BinaryWriter linkAgain;
+    linkBack.Write(linkAgain);
+    // The bytes cover every field, with the points beyond pointCount.
+    EXPECT_EQ(linkAgain.Bytes(), linkBytes);
+
+    // One byte short of a wire record: the new record keeps its 2, 1 and zeros.
+    plat::BinaryReader linkShortIn(linkBytes.data(), 179);
+    CCircuitLink linkUntouched;
+    EXPECT_FALSE(linkUntouched.Read(linkShortIn));
+    EXPECT_EQ(linkUntouched.from, 2);
+    EXPECT_EQ(linkUntouched.to, 1);
+    EXPECT_EQ(linkUntouched.pointCount, 0);
+    EXPECT_EQ(linkUntouched.points[20].x, 0);
 }
 
 TEST(CircuitEditor, StartsWithTheTerminalsAlone)
@@ -124,8 +137,10 @@
     EXPECT_EQ(editor->m_dataFreq[1199], 1.0f);
     EXPECT_EQ(editor->m_modelTitles[2], "Model  2 :  R ( C | R )");
     EXPECT_EQ(editor->m_font.faceName, "Arial Narrow");
-    for (int level = 0; level < CCircuitEditor::kUndoLevels; ++level)
+    for (int level = 0; level < CCircuitEditor::kUndoLevels; ++level) {
         EXPECT_EQ(editor->m_undoElementCount[level], 2);
+        EXPECT_EQ(editor->m_undoLinkCount[level], 0);
+    }
     EXPECT_EQ(g_fitIdle, 1);
 }
 
@@ -141,6 +156,10 @@
     editor->m_elementCount = 3;
     editor->m_linkCount = 1;
     editor->m_links[1].pointCount = 3;
+    editor->m_links[1].from = 1;
+    editor->m_links[1].to = -3;
+    editor->m_links[1].points[20] = { 4000, 5000 };
+    e.rightCount = 1;
     editor->m_model = 2;
     editor->ClearCircuit();
     EXPECT_EQ(editor->m_elementCount, 2);
@@ -152,6 +171,10 @@
     EXPECT_EQ(editor->m_links[1].pointCount, 0);
     // A cleared wire has from 0, unlike a newly constructed record, which starts with 2.
     EXPECT_EQ(editor->m_links[1].from, 0);
+    EXPECT_EQ(editor->m_links[1].to, 0);
+    EXPECT_EQ(editor->m_links[1].points[20].x, 0);
+    EXPECT_EQ(editor->m_linkCount, 0);
+    EXPECT_EQ(e.rightCount, 0);
 }
 
 // The label is the name's first eleven bytes up to a NUL, in the code page: the twelfth byte,
@@ -201,12 +224,29 @@
         e.rightCount = static_cast<int>(c.list.size());
         // Connection lists count from slot 1, so the copy skips slot 0.
         std::copy(c.list.begin(), c.list.end(), e.right + 1);
+        e.leftCount = e.rightCount;
+        std::copy(c.list.begin(), c.list.end(), e.left + 1);
         editor->DropDuplicateConnections();
         EXPECT_EQ(std::vector<int>(e.right + 1, e.right + 1 + e.rightCount), c.expected);
         // The slot after the last entry must be zero: when five entries shrink to three, right[4]
         // may not keep its old value.
         EXPECT_EQ(e.right[e.rightCount + 1], 0);
-    }
+        EXPECT_EQ(std::vector<int>(e.left + 1, e.left + 1 + e.leftCount), c.expected);
+        EXPECT_EQ(e.left[e.leftCount + 1], 0);
+    }
+
+    // Each list is judged by its own entries and count: only the left one holds a repeat here.
+    auto editor = std::make_unique<CCircuitEditor>();
+    editor->m_elementCount = 3;
+    CCircuitElement& e = editor->m_elements[3];
+    e.leftCount = 2;
+    e.left[1] = e.left[2] = 7;
+    e.rightCount = 2;
+    e.right[1] = 7;
+    e.right[2] = 8;
+    editor->DropDuplicateConnections();
+    EXPECT_EQ(std::vector<int>(e.left + 1, e.left + 1 + e.leftCount), std::vector<int>({ 7 }));
+    EXPECT_EQ(std::vector<int>(e.right + 1, e.right + 1 + e.rightCount), std::vector<int>({ 7, 8 }));
 }
 
 TEST(CircuitEditor, UndoSnapshotsPushTheCircuit)
@@ -219,6 +259,11 @@
     for (int n = 1; n <= 2; ++n) {
         editor->m_elementCount = 2 + n;
         editor->m_elements[static_cast<std::size_t>(2 + n)].type = n;
+        // Wire n runs from the left terminal to the new element; wire 1 changes in both passes.
+        editor->m_linkCount = n;
+        editor->m_links[static_cast<std::size_t>(n)].from = 1;
+        editor->m_links[static_cast<std::size_t>(n)].to = -(2 + n);
+        editor->m_links[1].pointCount = n;
         editor->m_filePath = "c" + std::to_string(n) + ".imp";
         editor->SaveUndo();
     }
@@ -230,11 +275,21 @@
     EXPECT_EQ(editor->m_undoElements[CCircuitEditor::kElements + 3].type, 1);
     EXPECT_EQ(editor->m_undoElements[4].type, 2);
     EXPECT_EQ(editor->m_undoElementCount[2], 2);
+    EXPECT_EQ(editor->m_undoLinkCount[0], 2);
+    EXPECT_EQ(editor->m_undoLinkCount[1], 1);
+    EXPECT_EQ(editor->m_undoLinkCount[2], 0);
+    // Wires take kLinks slots per level; level 1 keeps wire 1 as it was in the first pass.
+    EXPECT_EQ(editor->m_undoLinks[2].to, -4);
+    EXPECT_EQ(editor->m_undoLinks[1].pointCount, 2);
+    EXPECT_EQ(editor->m_undoLinks[CCircuitEditor::kLinks + 1].to, -3);
+    EXPECT_EQ(editor->m_undoLinks[CCircuitEditor::kLinks + 1].pointCount, 1);
     editor->ResetUndo();
     EXPECT_EQ(editor->m_undoElementCount[0], 2);
     // Slot 3 of level 0 held type 1 before the reset, so the reset clears the saved records as
     // well as the counts.
     EXPECT_EQ(editor->m_undoElements[3].type, 0);
+    EXPECT_EQ(editor->m_undoLinkCount[0], 0);
+    EXPECT_EQ(editor->m_undoLinks[1].pointCount, 0);
 }
 
 } // namespace
